In the table style window, the preview shows the user's table in the selected style and nothing else. Comparing several of the many small icons therefore means clicking each one and giving up the selection each time.

Let the preview follow the mouse. When the pointer rests on a style that is not selected, show the table in that style and mark its field in the grid. When the pointer leaves the grid, go back to the selected style. Pointing must not change the selection, the answer or a problem message, and a new selection takes over the preview immediately.

The preview has a single source today. `ShowPreview` passes `Selected()` to `tools::FindTableStyle` and colours a copy of the table with whatever comes back. After the window is built, the connection that draws again is the one to `itemSelectionChanged`. The only way to look at a style is therefore to select it, and the previous selection is lost in the process. The list has 35 styles, many of them differing only in a tint, so comparing is the main thing a user does in this window.

The natural remedy is a second, weaker source for the preview, namely the style below the pointer. I want it strictly apart from the selection. The simplest trick would be to make hovering select the item, but then moving the mouse across the grid on the way to a button would change the answer, and every selection change also runs `ClearProblem`. The pointed row therefore becomes a state of its own, and `Read` continues to ask `Selected()` alone.

That state belongs in `StyleGrid`. The class already adapts the list to this window, and it is the object that receives the mouse and the scrolling. The window's header declares `m_styles` as a plain `QListWidget*` and stays as it is, so the window needs a way back to the derived type. A small helper, `GridOf`, does the `static_cast`. It is safe because the grid comes from `NewStylesPart`'s list member, which the window creates as a `StyleGrid` and probably never replaces.

For noticing the pointer I rely on two signals that the list already has, `itemEntered` and `viewportEntered`. Qt emits them without a pressed button only when mouse tracking is on, so the constructor has to switch that on. Using the signals instead of reading positions from mouse events also gives a useful property. Small movements inside the same field do not announce the field again, so a user who has moved on with the arrow keys does not lose the preview to a slight touch of the mouse.

Neither signal covers the pointer leaving the list altogether, for example towards the OK button. For that I override `viewportEvent` and treat `QEvent::Leave` like empty space, before passing the event to the base class as usual. This matters for more than tidiness: when the user reaches for OK with the mouse, the preview must be back on the style that OK will take.

Redrawing at once on every signal would be poor. `ShowPreview` copies the document, recolours it, serialises it and lays it out as HTML, and the preview widget's cost grows with the size of the page. A quick sweep across a row would queue up a series of drawings that nobody looks at. I therefore put a single-shot `QTimer` of 80 ms between the signal and the drawing. Each new target restarts it, so only a field where the pointer rests is drawn.

The same delay solves a second problem. The fields are a little smaller than the grid steps, so a pointer moving from one field to its neighbour crosses a narrow gap and the list reports empty space. Without a delay the selected style would flash up between two pointed ones. With the timer, the target −1 from the gap is normally replaced by the neighbour's row before it takes effect.

The selection has to win whenever it changes. Suppose the pointer lies on row 5 and the user presses an arrow key: the newly selected style must appear, although the pointer has not moved. The handler of `itemSelectionChanged` therefore calls `StopPointing` first, which stops the timer and sets the pointed row to −1, and then draws. `StopPointing` does not trigger a drawing itself, so a selection change still draws exactly once. A click on a pointed field takes the same path and ends with that field selected and previewed.

Pointing at the selected field needs no drawing, since the preview already shows that style or is about to return to it. The handler of `itemEntered` maps a selected item to −1, which is the value for pointing at nothing. Coming from empty space, the state does not change, `SetPointed` returns early and nothing is laid out again. Coming from another pointed field, the state changes to −1 and the preview returns to the selection, which is the same style.

Scrolling is the case where the pointer stands still and the fields move. The pointed row may then be somewhere else, so `scrollContentsBy` ends the pointing after the base class has scrolled. I considered looking up the field that is now below the cursor, but scrolling also happens when the arrow keys move the selection to a hidden row, and then a resting mouse would take the preview away from the keyboard. The next field that the pointer enters starts the pointing again.

The preview can now differ from the selection, so the user must see which field it belongs to. The platform's hover effect is not enough, because it varies between styles and would not follow the delay or a keyboard selection. `paintEvent` therefore draws a frame two pixels wide in the highlight colour around the pointed field, on top of the normal painting. The frame and the preview read the same `m_pointed`, so they agree, and the selected field keeps its full highlight.

Two examples show the difference. With row 21 selected and the pointer resting on row 1, the present code asks `FindTableStyle(21)` whenever it draws, and hovering draws nothing, so the black header and first column stay on display. With the new state, `m_pointed` becomes 1 after 80 ms and `ShowPreview` uses `FindTableStyle(1)`, the plain white and pale blue rows. When the pointer leaves the grid, the value returns to −1 and row 21 is previewed again. Throughout, `Read` yields 21.

In the second example nothing is selected, so `Selected()` is −1 and the table appears in its own style. Resting on row 3 now previews row 3, yet OK pressed from the keyboard still ends in `Refuse` with `errTableStyleNone`, because a style that is only pointed at is no choice. The callback for pointing calls `ShowPreview` without `ClearProblem`, so the message also survives the pointer wandering over the grid. It disappears when a selection answers it, as it does today.

A test should pin the separation first: after moving the mouse onto an unselected item and waiting for longer than the delay, the preview's HTML has changed while `selectedItems()` has not, and accepting delivers the old row. Further cases are a leave event that restores the selected style, a keyboard selection that beats a resting pointer, and a shown problem that outlives hovering. Tests should wait for the preview's content instead of sleeping for exactly 80 ms. The lifetimes need no extra care, since the timer is a member of the grid and the callback's window owns the grid.

@@ -1,16 +1,23 @@
 /*
  * A modal window for choosing one of tools::kTableStyles from a grid of icons, beside a preview of
- * the user's table in the selected style. NewStylesPart adds one item per style, so an item's row
- * is its style's index, and Selected reads that row back. ShowPreview copies the table, applies
- * the selected style and shows the result as HTML. Selection changes clear any shown problem and
- * redraw the preview; a double click accepts, and Read refuses when nothing is selected.
+ * the user's table in the selected style, or in the one that the pointer rests on. NewStylesPart
+ * adds one item per style, so an item's row is its style's index, and Selected reads that row
+ * back. ShowPreview copies the table, applies the pointed or else the selected style and shows the
+ * result as HTML. Selection changes clear any shown problem, end the pointing and redraw the
+ * preview; pointing redraws the preview and changes nothing else. A double click accepts, and Read
+ * refuses when nothing is selected.
  */
 #include "ui/windows/tables/win_table_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "content/xml_serializer.h"
 #include "tools/table_style.h"
@@ -26,6 +33,10 @@
 
 constexpr int kStylesInRow = 7;  ///< the styles come in kinds of seven colours
 
+/// How long the pointer stays on a field before its style is previewed, in milliseconds. Fields that
+/// are only crossed, and the gaps between them, so cause no drawing.
+constexpr int kPointerRest = 80;
+
 /// Fills the whole field of a selected style: its number alone would be hard to see among so many.
 class StyleDelegate final : public QStyledItemDelegate {
  public:
@@ -46,6 +57,9 @@
 };
 
 /// A grid that wants to be just as large as all styles need, and scrolls where there is less room.
+///
+/// It also knows the style that the pointer rests on, apart from the selection, and frames its field.
+/// The selected style never counts as pointed at: it is previewed anyway.
 class StyleGrid final : public QListWidget {
  public:
   StyleGrid() {
@@ -60,6 +74,15 @@
     setItemDelegate(new StyleDelegate(field, this));
     setGridSize(field + QSize(line / 4, line / 4));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Without tracking, the two signals below would come only while a button is pressed.
+    setMouseTracking(true);
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kPointerRest);
+    connect(&m_rest, &QTimer::timeout, this, [this] { SetPointed(m_next); });
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entered) {
+      PointTo(entered->isSelected() ? -1 : row(entered));
+    });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { PointTo(-1); });
   }
 
   QSize sizeHint() const override {
@@ -74,6 +97,20 @@
   // At least two by two fields are visible; below the preferred size the grid scrolls.
   QSize minimumSizeHint() const override { return gridSize() * 2; }
 
+  /// `changed` is called whenever the pointer makes `PointedRow` another one.
+  void OnPointed(std::function<void()> changed) { m_changed = std::move(changed); }
+
+  /// The row of the style that the pointer rests on, or −1.
+  int PointedRow() const { return m_pointed; }
+
+  /// Forgets the pointed style until the pointer enters another field. Does not call back: whoever
+  /// ends the pointing draws the preview.
+  void StopPointing() {
+    m_rest.stop();
+    m_pointed = -1;
+    viewport()->update();
+  }
+
  protected:
   /// The arrow keys go where they point in a mirrored window, too.
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -81,7 +118,52 @@
     if (isRightToLeft() && action == MoveRight) return QListWidget::moveCursor(MoveLeft, modifiers);
     return QListWidget::moveCursor(action, modifiers);
   }
+
+  /// Frames the pointed field, so that it is plain which style the preview shows.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (m_pointed < 0) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // One pixel inwards: the pen is two pixels wide and stays inside the field.
+    painter.drawRect(visualItemRect(item(m_pointed)).adjusted(1, 1, -1, -1));
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) PointTo(-1);
+    return QListWidget::viewportEvent(event);
+  }
+
+  /// Scrolling moves the fields away below a pointer that stands still.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    PointTo(-1);
+  }
+
+ private:
+  /// Takes effect when no other call follows within `kPointerRest`.
+  void PointTo(int styleRow) {
+    m_next = styleRow;
+    m_rest.start();
+  }
+
+  void SetPointed(int styleRow) {
+    if (styleRow == m_pointed) return;
+    m_pointed = styleRow;
+    viewport()->update();
+    if (m_changed) m_changed();
+  }
+
+  QTimer m_rest;
+  int m_next = -1;     ///< what `m_pointed` becomes when the timer ends
+  int m_pointed = -1;  ///< the framed and previewed row
+  std::function<void()> m_changed;
 };
+
+/// The window's list as what it was created as; the window's header knows only the base class.
+StyleGrid& GridOf(QListWidget* styles) {
+  return *static_cast<StyleGrid*>(styles);
+}
 
 }  // namespace
 
@@ -110,8 +192,12 @@
   resize(sizeHint() + QSize(fontMetrics().averageCharWidth() * 8, 0));
   connect(m_styles, &QListWidget::itemSelectionChanged, this, [this] {
     ClearProblem();
+    // A new selection is previewed at once, even if the pointer still rests on another style.
+    GridOf(m_styles).StopPointing();
     ShowPreview();
   });
+  // Pointing is no choice: a shown problem stays.
+  GridOf(m_styles).OnPointed([this] { ShowPreview(); });
   connect(m_styles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
@@ -149,8 +235,11 @@
   pugi::xml_document styled;
   // The preview works on a copy, so m_table stays as it was.
   styled.reset(*m_table);
+  // The pointer goes before the selection, so that styles can be compared without selecting them.
+  const int pointed = GridOf(m_styles).PointedRow();
+  const std::int64_t shown = pointed >= 0 ? pointed : Selected();
   // When FindTableStyle finds no style, e.g. for −1, the table is shown in its own style.
-  if (const tools::TableStyle* style = tools::FindTableStyle(Selected())) {
+  if (const tools::TableStyle* style = tools::FindTableStyle(shown)) {
     tools::ChangeStyle(styled.document_element(), *style);
   }
   std::string html;
@@ -159,6 +248,7 @@
 }
 
 Result<std::int64_t, Problem> MWinTableStyle::Read() {
+  // A style that is only pointed at is no answer, although the preview may show it.
   const std::int64_t selected = Selected();
   // Refuse points the user at the grid instead of accepting with no style.
   if (selected < 0) return Refuse(m_styles, "errTableStyleNone");
